The reply dispatcher fuzz target should hold every pass to the text it consumed. Today a status reading with its bytes swapped still passes, because only its formatting is checked. Acknowledgements, search hits and finished preset loads are accepted without a matching reply, and the settings block and the selector lock are not observed at all. Whatever an owner is handed should be traceable to a whole, intact reply in the text that the pass removed, with the same values, in text order, and at most once per owner for each reply. Otherwise wrong values could reach the editor unnoticed.

The rig already checks a good deal around each dispatcher pass. It checks that text leaves only from the front, that the kept text is bounded and stays upper-case hex, and that each pending flag is cleared exactly when its handler fires. What it does not check is whether the things handed to the owners have anything to do with the text that the pass consumed.

The handlers show the gap. The `searchHit`, `idChangeAcknowledged`, `presetSaveAcknowledged` and `presetLoadFinished` listeners only set a boolean in `fired_`. If the dispatcher acknowledged a save on a damaged reply and cleared the flag at the same moment, the flag check would be satisfied, because it compares the flag with the handler and not with the bytes. The `systemBlock` and `lockSelectors` events have no listener in the rig, so nothing is checked when they fire.

The `status` handler is weaker than it looks. It checks that `formatTemperature` returns something and that `formatAttenuation` has a plausible length. Both hold for values that never stood in a reply. The group and names handlers do better, since they check that the text is a whole, intact reply, but they do not check that this text came out of the current pass.

A concrete case is the simulated device's default temperature reading, 3219, which is 0x0C93 and travels low byte first as 93 0C. If the dispatcher swapped the two bytes, the handler would receive 0x930C, which is 37644. Under the present lines that still formats to a non-empty text, and an attenuation of 0 still gives "0 dB", which is four characters long, so the run continues. With the new check, `DeviceStatus::of` on the reply's own data gives 3219. That does not equal 37644, so no reply accounts for the handover and the run aborts with the status property.

The natural reference is the text itself. `dispatch()` already keeps a copy in `before`, and it already checks that `rx` is a suffix of that copy. The consumed part is therefore the first `before.size() - rx.size()` characters. I want every handover to be explained by a reply inside that part, and not merely somewhere in `before`. A reply that is handed on but left in the text would be handed on again by the next pass, and searching all of `before` would miss that.

The listeners run in the middle of the pass, when it is not yet known how much text will be removed. So each listener only notes what it was given: the reply kind, the property to name on failure, and a comparison for the values. `checkHandedOn` works through these notes once the pass is over. The existing checks inside the handlers stay as they are and still fail at the moment of the handover.

I considered predicting the complete list of handovers from the text and comparing the two lists. That would amount to a second dispatcher in the test, with its own copy of the rules about which flag sends a group to which owner and when a pass stops. I prefer to check one direction: whatever is handed on must have a source. This rests only on the documented contract, that replies are recognised at the start of the text, that damaged ones go to nobody, and that what was used is removed.

To find a source, `findReply` calls `replyInText` at successive positions of the consumed text and accepts a reply only if its kind matches, it is intact and the values fit. It tries every character position and not only even ones, because I do not want to assume how the dispatcher skips noise. The sync is not required either. The comment above `checkGroupReply` says that a reply behind another one in the same pass is known by its type and command alone, so demanding the sync would reject correct behaviour.

Order needs some care because one reply may have several owners. A poll reply during a search reaches both `status` and `searchHit`, and a current group can be applied, lock the selectors and finish a preset load. So the search for the next handover starts at the position of the previous match, not after its end. Only when the same owner appears again for that reply does the search move past it, which `served` keeps track of.

Take two status replies consumed by one pass while a search runs. Each has eight data bytes and twelve bytes of overhead, so it occupies 40 characters. The notes are status, search hit, status, search hit, and they match at positions 0, 0, 40 and 40. `served` has to be emptied when the position moves to 40, otherwise the second search hit would look like a repeat and be sent past the end of the text. If only the first 40 characters had been consumed, the second status would find nothing and the run would stop. Under the present lines nothing in the rig relates the second status to the text at all.

Random bytes inside a longer reply may happen to look like a small reply, which could produce a match earlier than the true one. That cannot cause a false failure. Taking the earliest match never starts the next search later than the true position would, and for a repeated owner the reply size is the same because its kind is the same. An accidental match can only make the check a little more lenient on that input.

For the settings and status blocks I compare through `SystemBlock::of` and `DeviceStatus::of` from `protocol/device_blocks.h`, applied to `replyData`. Those are the program's own definitions of the layout, so the rig does not carry a second set of byte offsets. For groups and names the whole reply text is compared. The initial data owner is given the whole text, which may run on past the group, so only its first `kImageTextSize` characters are the frame to look for.

The cost stays small. The search runs only for passes that handed something on, and it covers only the consumed text, which is at most the kept text plus one delivery. The input layout does not change, neither the configuration byte nor the control byte, so existing corpus inputs keep their meaning. The notes are cleared together with `fired_` at the start of each pass, so passes that the link triggers during the handshake or a pause are held to the same rule as direct deliveries.

What the target should pin down afterwards is that a value, an acknowledgement or a group reaches an owner only from an intact reply that the pass really took, in the order of the text, and once per owner. The failure message names the owner concerned, because each note carries its own property text. That text also serves as the owner's identity in `served`, so two listeners must not share one wording.

@@ -5,12 +5,21 @@
 // Configuration byte: bit 0 the line splits its replies into pieces, bit 1 it loses some.
 // Control byte of a delivery: bits 0..6 the exchange flags in force from then on (in the order
 // of ExchangeFlags), bit 7 the device is off the line from then on.
+//
+// Every pass is held to its text: whatever an owner is handed must stand in a whole, intact reply
+// among the text the pass took.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "model/display_format.h"
 #include "model/group_image.h"
+#include "protocol/device_blocks.h"
 #include "protocol/request_table.h"
 #include "session/link_bench.h"
 
@@ -48,6 +57,42 @@
   check(decodeImageText(text).has_value() && imageFromText(text).has_value(), "a group handed on decodes");
 }
 
+// What one owner was handed in a pass, to be found again in the text the pass took.
+struct Handed {
+  ReplyKind kind;
+  const char* property;  // named when no reply accounts for it; each owner has its own
+  std::function<bool(std::string_view)> fits;  // whether a reply's text holds what was handed on
+};
+
+// Where the first whole, intact reply that accounts for `h` starts, at `from` or later. The sync is
+// not asked for, as in checkGroupReply.
+std::optional<size_t> findReply(std::string_view taken, size_t from, const Handed& h) {
+  for (size_t at = from; at < taken.size(); ++at) {
+    const std::string_view text = taken.substr(at);
+    const auto reply = replyInText(text);
+    if (reply && reply->kind == h.kind && reply->intact && h.fits(text.substr(0, reply->textSize))) return at;
+  }
+  return std::nullopt;
+}
+
+// Everything handed on in a pass comes from the replies it took, in the order of the text. One reply
+// may go to several owners, but to each of them once.
+void checkHandedOn(std::string_view taken, const std::vector<Handed>& handed) {
+  size_t at = 0;
+  std::vector<std::string_view> served;  // the owners that have had the reply at `at`
+  for (const Handed& h : handed) {
+    if (std::find(served.begin(), served.end(), h.property) != served.end()) {
+      at += 2 * replyForm(h.kind).frameSize();
+      served.clear();
+    }
+    const auto found = findReply(taken, at, h);
+    check(found.has_value(), h.property);
+    if (*found != at) served.clear();
+    at = *found;
+    served.push_back(h.property);
+  }
+}
+
 class Rig {
  public:
   explicit Rig(uint8_t config) : bench(simConfig(config)) {
@@ -80,6 +125,7 @@
     const std::string before = rx;
     const ExchangeFlags flagsBefore = bench.flags;
     fired_ = {};
+    handed_.clear();
     bench.dispatcher.dispatch();
     check(rx.size() < kMaxKeptText, "the received text stays bounded");
     check(std::string_view(before).ends_with(rx), "the dispatcher only takes text from the front");
@@ -96,39 +142,82 @@
     check(now.presetLoadPending == (flagsBefore.presetLoadPending && !fired_.presetLoad), "preset load flag");
     check(!fired_.storedGroup || flagsBefore.bankSaveMode, "stored groups are taken only in a bank save");
     check(!fired_.searchHit || flagsBefore.searchRunning, "search hits only while searching");
+    checkHandedOn(std::string_view(before).substr(0, before.size() - rx.size()), handed_);
+  }
+
+  // Notes what an owner was handed; its reply is looked for when the pass is over and the text it
+  // took is known.
+  void noteHanded(ReplyKind kind, const char* property,
+                  std::function<bool(std::string_view)> fits = [](std::string_view) { return true; }) {
+    handed_.push_back({kind, property, std::move(fits)});
+  }
+  // The same for an owner that is given the reply's text.
+  void noteFrame(ReplyKind kind, const char* property, std::string frame) {
+    noteHanded(kind, property, [frame = std::move(frame)](std::string_view reply) { return reply == frame; });
   }
 
   void wrapHandlers() {
     ReplyHandlers& h = bench.dispatcher.handlers;
-    h.searchHit.add([this] { fired_.searchHit = true; });
-    h.idChangeAcknowledged.add([this] { fired_.idAck = true; });
-    h.presetSaveAcknowledged.add([this] { fired_.saveAck = true; });
+    h.systemBlock.add([this](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t threshold) {
+      noteHanded(ReplyKind::System, "settings handed on stand in a settings reply",
+                 [b0, b1, b2, threshold](std::string_view reply) {
+                   const SystemBlock block{b0, b1, b2, threshold};
+                   return SystemBlock::of(replyData(reply, ReplyKind::System)) == block;
+                 });
+    });
+    h.searchHit.add([this] {
+      fired_.searchHit = true;
+      noteHanded(ReplyKind::Status, "a search hit has its poll reply");
+    });
+    h.idChangeAcknowledged.add([this] {
+      fired_.idAck = true;
+      noteHanded(ReplyKind::SystemAck, "an acknowledged ID change has its reply");
+    });
+    h.presetSaveAcknowledged.add([this] {
+      fired_.saveAck = true;
+      noteHanded(ReplyKind::WriteAck, "an acknowledged preset save has its reply");
+    });
     h.storedGroup.add([this](const std::string& line) {
       fired_.storedGroup = true;
+      noteFrame(ReplyKind::StoredGroup, "a stored group stands in the text taken", line);
       check(line.size() == kImageTextSize, "a stored group is one group");
       checkGroupReply(line, ReplyKind::StoredGroup);
     });
     h.initialDataGroup.add([this](const std::string& text) {
       fired_.initialData = true;
+      // The owner gets the whole text; the group is its start.
+      noteFrame(ReplyKind::CurrentGroup, "initial data stands in the text taken", text.substr(0, kImageTextSize));
       checkGroupReply(text, ReplyKind::CurrentGroup);
     });
     h.singleSaveGroup.add([this](const std::string& line) {
       fired_.singleSave = true;
+      noteFrame(ReplyKind::CurrentGroup, "a saved group stands in the text taken", line);
       check(line.size() == kImageTextSize, "a saved group is one group");
       checkGroupReply(line, ReplyKind::CurrentGroup);
     });
-    h.applyImage.add([](const std::string& text) {
+    h.applyImage.add([this](const std::string& text) {
+      noteFrame(ReplyKind::CurrentGroup, "an applied group stands in the text taken", text);
       check(text.size() == kImageTextSize, "an applied group is one group");
       checkGroupReply(text, ReplyKind::CurrentGroup);
     });
-    h.presetLoadFinished.add([this] { fired_.presetLoad = true; });
-    h.presetNames.add([](const std::string& text) {
+    h.lockSelectors.add([this] { noteHanded(ReplyKind::CurrentGroup, "locked selectors have their group"); });
+    h.presetLoadFinished.add([this] {
+      fired_.presetLoad = true;
+      noteHanded(ReplyKind::CurrentGroup, "a finished preset load has its group");
+    });
+    h.presetNames.add([this](const std::string& text) {
+      noteFrame(ReplyKind::Names, "the names reply stands in the text taken", text);
       const auto reply = replyInText(text);
       check(reply.has_value() && reply->kind == ReplyKind::Names && reply->textSize == text.size(),
             "the names reply is whole");
       check(reply->intact && text.starts_with("A5A5A5"), "the names reply is intact and has its sync");
     });
-    h.status.add([](uint16_t reading, uint8_t db) {
+    h.status.add([this](uint16_t reading, uint8_t db) {
+      noteHanded(ReplyKind::Status, "a status handed on stands in a poll reply",
+                 [reading, db](std::string_view reply) {
+                   const DeviceStatus status{reading, db};
+                   return DeviceStatus::of(replyData(reply, ReplyKind::Status)) == status;
+                 });
       check(!formatTemperature(reading).empty(), "a temperature is shown");
       const std::string text = formatAttenuation(db);
       check(text.ends_with(" dB") && text.size() >= 4 && text.size() <= 6, "an attenuation is 0..255 dB");
@@ -139,6 +228,7 @@
     bool searchHit = false, idAck = false, saveAck = false, storedGroup = false;
     bool initialData = false, singleSave = false, presetLoad = false;
   } fired_;
+  std::vector<Handed> handed_;  // of the pass, in the order the owners were told
 };
 
 }  // namespace
